The ray-level tests check most group rules for a move to the right only. Stacking in front of a wall, stacking behind an escalator and the reversed travel of inverse mode are never tried to the left, up or down. The sort test leaves out Left. A mistake in one of those directions could therefore go unnoticed. Please have these three group rules checked in all four directions, with failures that say which direction broke. Also cover the Left sort, including its ties, and show that each arrow key moves a resting character its own way. The existing checks for Right must stay as strict as they are.

The three group tests all describe one situation, a swipe of {200, 0}. The wall test puts walls at {10, 0} and {-3, 0} and characters at {5, 0} and {2, 0}, and expects stops at 9 and 8. The escalator test and the inverse test are built the same way, with every position on the row y = 0. The rules they state are not about Right at all: a passed mover costs one tile, an escalator gives its own centre as the stop, and inversion reverses the travel while the order and the clearance still follow the swipe.

This matters because direction is exactly where such code goes wrong. The director has a separate status method for each direction, and a mover keeps a ray method and a hit list for each one. A wrong sign or a swapped list for Down would leave all three of these tests green, because none of them sends a group down.

The most direct solution would be three more copies of each test with the coordinates turned by hand. That gives nine more tests full of numbers like {0, -10}, and a reader would have to compare them to see that they state the same rule. A copy with one wrong coordinate might even pass for the wrong reason. I prefer to write each level once, as distances along a line, and let the direction turn those distances into positions.

So I introduce a small struct, Heading, with a name, a unit axis and the arrow key that belongs to it, and a table kHeadings with the four directions. Its at() multiplies the axis by a number of tiles ahead. The existing numbers survive unchanged: the wall is still at 10, the other wall at -3, the front character stops at 9 and the one behind it at 8. The comments above the tests also stay correct if their numbers are read as tiles ahead.

Take the wall test as the first example. Today it sends one swipe, (200, 0), and A must end at (9, 0, 0) and B at (8, 0, 0). With the loop, the pass for right builds the same level and makes the same two checks. The pass for left puts the wall at (-10, 0), A at (-5, 0) and B at (-2, 0), swipes by (-200, 0) and expects (-9, 0, 0) and (-8, 0, 0). If B were moved one tile forward instead of back in that direction, it would miss its place, and the present test would not notice.

Inverse mode is the most demanding case, because the order and the clearance use one direction and the travel uses the other. For down, the walls stand at (0, -10) and (0, 1), B is at the origin, A at (0, -9) and C at (0, -4). After a swipe of (0, -200) the sorted names must be A, C, B, and the characters must rest at (0, 0), (0, -1) and (0, -2) for B, C and A. The characters are registered as B, A, C, so the expected order cannot come about by leaving the list alone.

The inverse test sets the static isInverse flag, so a loop needs some care. The director clears the flag when a ray level starts, and level() runs a frame after building. Each pass therefore starts with the flag off, and the test must set it after its level is built, as it does today. I keep the final reset after the loop, where its comment still gives the right reason: the flag must not reach a later test.

The comments inside the inverse test speak of the left wall, the right-hand rays and everyone going left. Those words would be false in three of the four passes, so I rewrite them in terms of ahead, behind and the swipe. The check that B keeps its movePermit stays, and its comment now refers to the clearance ahead.

The sort test is different because it needs characters on different rows, so the line layout of Heading does not suit it. It sorts for Right, Up and Down, and each move changes the positions that the next sort sees. After the Right move all three characters stand at x = 5, so a Left sort at the end would only see ties. I therefore name the level builder, build the same level again and sort for Left from the starting places. The expected order is Left, Low, High: Left stands at x = -3, while Low and High tie at x = 0 and must keep their list order.

The arrow keys need a test of their own. The test that follows this place sends a Down key while B is still gliding and expects it to be dropped. That expectation means little unless the Down key does something when the group is at rest. The new test puts A in the middle of a closed box with three free tiles on each side, taps one key and expects A three tiles along that key's axis. For Key::Down that is (0, -3, 0).

Exact comparison remains safe. The positions are products of small whole numbers with 1, -1 or 0, which a float holds exactly. Some products are negative zero, for example at(0) on the left axis or the y of at(-3) there. Negative zero equals zero in the defaulted comparison of Vec3, so no tolerance is needed and no check becomes looser.

With four passes in one test, a failure at EXPECT_EQ would not say which direction it came from, although the printed positions would hint at it. Each loop therefore opens with SCOPED_TRACE on the heading's name, which googletest adds to every failure inside that pass. The checks in these loops do not end the test, so one broken direction does not hide the result of the others.

Parameterized tests would also give one result per direction. They would need a second fixture and an instantiation, and the tests would get new names in any filter or report. A plain loop that calls level() again is enough here, since loading a scene replaces the previous one and level() sets director anew. Each pass adds about a second of simulated time, which the headless host steps through without waiting.

I expect all of this to hold without a change to the game code. The director's header says that the group moves front-most first in each of four directions, and its private helper takes the ray method and the hit list as arguments, so the four directions probably share one path. If a direction does fail, that is a real difference in the game, and the test should report it instead of making an exception for it.

@@ -21,6 +21,23 @@
 namespace {
 
 using Dir = RaycastManager::Direction;
+
+// One of the four directions, for tests of rules that hold in all of them. Such a test lays its
+// level out along one line through the origin and gives each place as a number of tiles ahead.
+// at() turns that number into a position, so the same numbers serve every direction.
+struct Heading {
+    const char* name;  // for the failure message
+    Vec2 axis;
+    Key key;
+    Vec2 at(float ahead) const { return axis * ahead; }
+};
+
+const Heading kHeadings[] = {
+    {"right", {1, 0}, Key::Right},
+    {"left", {-1, 0}, Key::Left},
+    {"up", {0, 1}, Key::Up},
+    {"down", {0, -1}, Key::Down},
+};
 
 // Builds small levels, sends characters sliding over them and checks where each comes to rest. A
 // test builds its level, which also runs one frame, then either sends swipes and keys through the
@@ -44,15 +61,18 @@
 // Both rays end at the wall face at 9.5, which allows a stop at 9. B's ray also passes A on the
 // way, and that one mover costs B one tile: 9 - 1 = 8.
 TEST_F(RayTest, TheFrontCharacterStopsBeforeTheWallAndThePassedOneATileBehind) {
-    level([&](Engine& e) {
-        wall(e, {10, 0});
-        wall(e, {-3, 0});
-        character(e, "A", {5, 0}, director);
-        character(e, "B", {2, 0}, director);
-    });
-    swipe({200, 0});
-    EXPECT_EQ(pos("A"), Vec3(9, 0, 0));
-    EXPECT_EQ(pos("B"), Vec3(8, 0, 0));
+    for (const Heading& way : kHeadings) {
+        SCOPED_TRACE(way.name);
+        level([&](Engine& e) {
+            wall(e, way.at(10));
+            wall(e, way.at(-3));
+            character(e, "A", way.at(5), director);
+            character(e, "B", way.at(2), director);
+        });
+        swipe(way.axis * 200);
+        EXPECT_EQ(pos("A"), Vec3(way.at(9)));
+        EXPECT_EQ(pos("B"), Vec3(way.at(8)));
+    }
 }
 
 // A's centre is 0.5 from the wall face, under the one unit a move needs, so A keeps its place and
@@ -130,17 +150,20 @@
 // An escalator gives its own centre as the stop, where a wall gives the tile in front. A takes 7,
 // and B, which passes A, takes 7 - 1 = 6.
 TEST_F(RayTest, MoversPassedOnTheWayIntoAnEscalatorStopATileBackEach) {
-    level([&](Engine& e) {
-        wall(e, {15, 0});
-        wall(e, {-3, 0});
-        escalatorTile(e, {7, 0});
-        character(e, "A", {5, 0}, director);
-        character(e, "B", {3, 0}, director);
-    });
-    // Only the scan: no escalator component carries anyone on here.
-    swipe({200, 0});
-    EXPECT_EQ(pos("A"), Vec3(7, 0, 0));
-    EXPECT_EQ(pos("B"), Vec3(6, 0, 0));
+    for (const Heading& way : kHeadings) {
+        SCOPED_TRACE(way.name);
+        level([&](Engine& e) {
+            wall(e, way.at(15));
+            wall(e, way.at(-3));
+            escalatorTile(e, way.at(7));
+            character(e, "A", way.at(5), director);
+            character(e, "B", way.at(3), director);
+        });
+        // Only the scan: no escalator component carries anyone on here.
+        swipe(way.axis * 200);
+        EXPECT_EQ(pos("A"), Vec3(way.at(7)));
+        EXPECT_EQ(pos("B"), Vec3(way.at(6)));
+    }
 }
 
 // Lonely's ray finds nothing within its length of 40, so there is no stop to glide to. It must not
@@ -334,6 +357,21 @@
     EXPECT_EQ(pos("A"), Vec3(-3, 0, 0));
 }
 
+// A key that has to be dropped during a move proves little unless it works from rest, so each one
+// is tapped here on its own. A has three free tiles on every side, and its stop names the key.
+TEST_F(RayTest, EachArrowKeyMovesARestingCharacterItsOwnWay) {
+    for (const Heading& way : kHeadings) {
+        SCOPED_TRACE(way.name);
+        level([&](Engine& e) {
+            enclose(e, -3, 3, -3, 3);
+            character(e, "A", {0, 0}, director);
+        });
+        h.tapKey(way.key);
+        settle();
+        EXPECT_EQ(pos("A"), Vec3(way.at(3)));
+    }
+}
+
 // The downward swipe and the Down key both arrive while B is gliding. Had either been queued, it
 // would run once B stops and take A from y = 0 to -3.
 TEST_F(RayTest, InputDuringAGroupMoveIsDroppedNotQueued) {
@@ -359,12 +397,13 @@
 // Right, Low and High tie at x = 0 and keep their list order. That move lines all three up at x =
 // 5 with their rows unchanged, and the next one stacks them at y = 5, 4 and 3 for the Down sort.
 TEST_F(RayTest, TheSortIsFrontMostFirstAndStableForEqualKeys) {
-    level([&](Engine& e) {
+    auto build = [&](Engine& e) {
         enclose(e, -5, 5, -5, 5);
         character(e, "Low", {0, -2}, director);
         character(e, "High", {0, 2}, director);
         character(e, "Left", {-3, 0}, director);
-    });
+    };
+    level(build);
     auto names = [&] {
         std::vector<std::string> out;
         for (auto& p : director->players) out.push_back(p->object().name());
@@ -380,29 +419,37 @@
     settle();
     director->Sort(Dir::Down);
     EXPECT_EQ(names(), (std::vector<std::string>{"Low", "Left", "High"}));
+    // By now all three stand at x = 5, so a Left sort would have nothing to order. The level is
+    // built again: Left is in front, and Low and High tie at x = 0 as they did for Right.
+    level(build);
+    director->Sort(Dir::Left);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Left", "Low", "High"}));
 }
 
 // Sorting and clearance follow the swiped direction, and only the travel is reversed. The wall at
 // -1 leaves 0 as the first free tile: B keeps it, C stops one behind at 1 and A two behind at 2.
 TEST_F(RayTest, InverseModeMovesTheOtherWayWithTheSwipedOrderAndClearance) {
-    level([&](Engine& e) {
-        wall(e, {10, 0});
-        wall(e, {-1, 0});
-        character(e, "B", {0, 0}, director);  // against the left wall, room to the right
-        character(e, "A", {9, 0}, director);  // against the right wall
-        character(e, "C", {4, 0}, director);
-    });
-    InverseMovement::isInverse = true;
-    swipe({200, 0});
-    std::vector<std::string> order;
-    for (auto& p : director->players) order.push_back(p->object().name());
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "B"}));  // rightmost first
-    // Everyone went left; those ahead counted as making way because their
-    // clearance came from the right-hand rays.
-    EXPECT_EQ(pos("B"), Vec3(0, 0, 0));
-    EXPECT_EQ(pos("C"), Vec3(1, 0, 0));
-    EXPECT_EQ(pos("A"), Vec3(2, 0, 0));
-    EXPECT_TRUE(mover("B").movePermit);  // never moved: the right-hand clearance stays
+    for (const Heading& way : kHeadings) {
+        SCOPED_TRACE(way.name);
+        level([&](Engine& e) {
+            wall(e, way.at(10));
+            wall(e, way.at(-1));
+            character(e, "B", way.at(0), director);  // against the wall behind, room ahead
+            character(e, "A", way.at(9), director);  // against the wall ahead
+            character(e, "C", way.at(4), director);
+        });
+        InverseMovement::isInverse = true;  // after building: the level's start clears it
+        swipe(way.axis * 200);
+        std::vector<std::string> order;
+        for (auto& p : director->players) order.push_back(p->object().name());
+        EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "B"}));  // furthest ahead first
+        // Everyone went backwards; the others counted as making way because their
+        // clearance came from the rays along the swipe.
+        EXPECT_EQ(pos("B"), Vec3(way.at(0)));
+        EXPECT_EQ(pos("C"), Vec3(way.at(1)));
+        EXPECT_EQ(pos("A"), Vec3(way.at(2)));
+        EXPECT_TRUE(mover("B").movePermit);  // never moved: the clearance ahead stays
+    }
     // The flag is static, so it is put back here and does not reach a later test that sets up no
     // level of its own.
     InverseMovement::isInverse = false;
